The code that reads and fades the working palette in the lens scene treats it as 768 loose bytes. The `3 * n`, `3 * n + 1`, `3 * n + 2` arithmetic is repeated wherever a colour is needed, the caption targets are picked out with `i % 3`, and the fade from white has its own copy of the loop that sends one ramp to both caption layers. Please make this code work in whole colour entries, with the byte layout stated in one place and the two-layer loop written once. The colours sent, their order and the palette left in the caller's buffer must stay the same.

`PaletteBytes` offers `Get(int i)` and `Set(int i, uint8_t v)` on single bytes, so whoever wants a colour has to know that entry `n` starts at byte `3 * n` and holds red, green and blue in that order. `LoadPalette` spells this out, the luminance loop of step 7 does it again, and the fade in step 11 does it a third time. None of these is wrong, but the layout of the buffer is knowledge that belongs to `PaletteBytes` and has spread to its users.

The fade targets have the same problem in another form. `Target` is an array of 768 bytes, so step 7 writes the red level at `3 * n` and relies on the zeroed array for the other two. Step 10 loops over `3 * CaptionColours` bytes and recovers the entry with `i % 3 == 0` and `i / 3`. The intent there is simply that entry `n` fades to `(n, 0, 0)`, and a reader has to work that out from the modulo.

The second duplication is in the caption. `SetBothLayers` already sends one colour to entry `n` and to entry `n + CaptionColours`, but step 11 has its own loop doing exactly that. The only reason I can find is the range: the helper starts at 1, while step 11 starts at 0 because entry 0 also has to come down from white.

The type for the job is already in use here. `SetBothLayers` takes its colours as `Rgb6Entry`, with `red`, `green` and `blue` levels of type `uint8_t`. I make `PaletteBytes::Get` return an `Rgb6Entry` and `Set` accept one, both indexed by entry number. The multiplication by three then sits inside those two members, next to the buffer address it applies to. The address still goes through `FarPtr`'s 16-bit addition, so an offset wraps inside its segment as it does today.

`Target` becomes an array of 256 `Rgb6Entry`, and the `count` of `StepToward` becomes a number of entries: 256 for the red fade and `CaptionColours` for the fade from white. Keeping a byte-wise `StepToward` beside entry-wise accessors would be a smaller change, but it would need two ways into the same buffer, and the modulo in step 10 would survive. The rule for one level moves into a small function, `Stepped`, because it is now applied to three named fields rather than to an index.

Take entry 2 with the levels `(10, 20, 30)`. Today step 7 reads bytes 6, 7 and 8, computes `(300 + 1180 + 330 + 50) / 100`, which is 18 in integer division, and stores 18 at `Target[6]`, leaving `Target[7]` and `Target[8]` at 0. The first call of `StepToward` then turns the three bytes into 11, 19 and 29. With entries, `Target[2]` is `(18, 0, 0)`, and the first step gives `(11, 19, 29)`, written to the same three bytes. The products are still computed as `int`, since the `uint8_t` fields are promoted, so the rounding does not change.

There is one small difference in how memory is touched. The present `StepToward` writes a byte only if it differs from its target, whereas the new one writes all three levels of an entry back, including those that have already arrived. `Stepped` returns such a level unchanged, so the contents are identical after each step. The buffer is probably ordinary heap memory, where storing the same value has no effect, so I prefer this to a comparison around each write.

For the two layers I give `SetBothLayers` a `first` argument instead of always starting at 0. Starting at 0 everywhere would look simpler, but it would change the picture: in step 14 the colour for `n = 0` is `(0, 0, 63)`, so entry 0 would turn bright blue, whereas today that step does not touch it. Steps 14 to 16 therefore pass 1 and step 11 passes 0, which also makes the difference between the stages explicit at the call.

Step 11 shows that the sequence is preserved. For entry 5 the palette starts at `(63, 63, 63)` and the target is `(5, 0, 0)`. After the first step the entry is `(62, 62, 62)`, and both the present loop and the shared helper send it to entry 5 and then to entry 69 before moving on to entry 6. After 58 steps red stands at 5 and stays there, while green and blue need all 63 steps to reach 0. The wait for the retrace remains between stepping the palette and sending it, so the frame in which each colour appears is the same.

Step 10 has to reset the first 64 targets completely, because the red fade left luminance values in them. I assign the whole entry `(n, 0, 0)` instead of only its red level. Green and blue are already 0 at that point, but the full assignment says what the target is without depending on step 7. The targets from entry 64 upward keep their old values, as they do now, and the second fade does not read them because its count is `CaptionColours`.

Nothing changes for callers. `LensScene` keeps its signature, and the show, the lens test and the chunk fuzzer pass it three buffers just as before. The palette is still modified in place: its first 64 entries end on the red ramp, and the others keep the result of the red fade. The names and meanings that do change belong to helpers that probably all sit in the anonymous namespace.

A test should pin down the palette buffer after the scene, with entry `n` at `(n, 0, 0)` for `n` below 64 and at its rounded luminance in red above that. It is also worth checking entries 0 and 64 of the colour table at the end of the fade from white and again during step 14, since a wrong `first` would show in those entries and in no others. An entry whose levels already equal their targets covers the unchanged branch of `Stepped`.

@@ -38,28 +38,42 @@
 // those past its end (exit).
 enum class Guard { None, AbovePicture, BelowPicture };
 
-// The 768 palette bytes in the caller's buffer.
+// The palette in the caller's buffer: 256 entries of a red, a green and a blue byte.
 struct PaletteBytes {
   Runtime& rt;
   FarPtr at;
-  uint8_t Get(int i) const { return rt.pc.Read8(at + static_cast<uint16_t>(i)); }
-  void Set(int i, uint8_t v) const { rt.pc.Write8(at + static_cast<uint16_t>(i), v); }
+  Rgb6Entry Get(int n) const {
+    const FarPtr entry = at + static_cast<uint16_t>(3 * n);
+    return {rt.pc.Read8(entry), rt.pc.Read8(entry + 1), rt.pc.Read8(entry + 2)};
+  }
+  void Set(int n, const Rgb6Entry& c) const {
+    const FarPtr entry = at + static_cast<uint16_t>(3 * n);
+    rt.pc.Write8(entry, c.red);
+    rt.pc.Write8(entry + 1, c.green);
+    rt.pc.Write8(entry + 2, c.blue);
+  }
 };
 
 // Sends all 256 entries of the palette to the colour table.
 void LoadPalette(const PaletteBytes& palette) {
   for (int n = 0; n <= 255; ++n) {
-    SetColor(palette.rt, static_cast<uint8_t>(n), palette.Get(3 * n), palette.Get(3 * n + 1),
-             palette.Get(3 * n + 2));
-  }
-}
-
-// Moves every one of the first `count` palette bytes one level toward its target.
-void StepToward(const PaletteBytes& palette, const std::array<uint8_t, 768>& Target, int count) {
-  for (int i = 0; i < count; ++i) {
-    const uint8_t v = palette.Get(i);
-    if (v > Target[size_t(i)]) palette.Set(i, static_cast<uint8_t>(v - 1));
-    if (v < Target[size_t(i)]) palette.Set(i, static_cast<uint8_t>(v + 1));
+    const Rgb6Entry c = palette.Get(n);
+    SetColor(palette.rt, static_cast<uint8_t>(n), c.red, c.green, c.blue);
+  }
+}
+
+// Level v moved one level toward its target; v itself once it is there.
+uint8_t Stepped(uint8_t v, uint8_t target) {
+  if (v > target) return static_cast<uint8_t>(v - 1);
+  if (v < target) return static_cast<uint8_t>(v + 1);
+  return v;
+}
+
+// Moves the levels of the first `count` palette entries one level toward their targets.
+void StepToward(const PaletteBytes& palette, const std::array<Rgb6Entry, 256>& Target, int count) {
+  for (int n = 0; n < count; ++n) {
+    const Rgb6Entry c = palette.Get(n), t = Target[size_t(n)];
+    palette.Set(n, {Stepped(c.red, t.red), Stepped(c.green, t.green), Stepped(c.blue, t.blue)});
   }
 }
 
@@ -111,10 +125,10 @@
   return static_cast<uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// Sends one level ramp to both caption layers: entry n and n + 64 for n = 1..63.
+// Sends one level ramp to both caption layers: entry n and n + 64 for n = first..63.
 template <typename Colour>
-void SetBothLayers(Runtime& rt, Colour colour) {
-  for (int n = 1; n <= CaptionColours - 1; ++n) {
+void SetBothLayers(Runtime& rt, int first, Colour colour) {
+  for (int n = first; n <= CaptionColours - 1; ++n) {
     const Rgb6Entry c = colour(n);
     SetColor(rt, static_cast<uint8_t>(n), c.red, c.green, c.blue);
     SetColor(rt, static_cast<uint8_t>(n + CaptionColours), c.red, c.green, c.blue);
@@ -190,14 +204,14 @@
   }
 
   // 7. The red fade's target: each entry's luminance, rounded halves up, in red.
-  std::array<uint8_t, 768> Target{};
+  std::array<Rgb6Entry, 256> Target{};
   for (int n = 0; n <= 255; ++n) {
-    const int red = Palette.Get(3 * n), green = Palette.Get(3 * n + 1), blue = Palette.Get(3 * n + 2);
-    Target[size_t(3 * n)] = static_cast<uint8_t>((30 * red + 59 * green + 11 * blue + 50) / 100);
+    const Rgb6Entry c = Palette.Get(n);
+    Target[size_t(n)].red = static_cast<uint8_t>((30 * c.red + 59 * c.green + 11 * c.blue + 50) / 100);
   }
   // 8. Red fade.
   for (int step = 1; step <= FadeSteps; ++step) {
-    StepToward(Palette, Target, 768);
+    StepToward(Palette, Target, 256);
     WaitRetrace(rt);
     LoadPalette(Palette);
   }
@@ -208,20 +222,16 @@
   CopyBuffer(rt, caption.segment, VideoMemory);
 
   // 10. Entries 0..63 start white and fade to the red ramp (n, 0, 0).
-  for (int i = 0; i < 3 * CaptionColours; ++i) {
-    Palette.Set(i, 63);
-    Target[size_t(i)] = (i % 3 == 0) ? static_cast<uint8_t>(i / 3) : 0;
+  for (int n = 0; n < CaptionColours; ++n) {
+    Palette.Set(n, {63, 63, 63});
+    Target[size_t(n)] = {static_cast<uint8_t>(n), 0, 0};
   }
   // 11. Fade from white: both layers show the same ramp, so the text cannot
   //     be told from the background.
   for (int step = 1; step <= 63; ++step) {
-    StepToward(Palette, Target, 3 * CaptionColours);
-    WaitRetrace(rt);
-    for (int n = 0; n < CaptionColours; ++n) {
-      const uint8_t r = Palette.Get(3 * n), g = Palette.Get(3 * n + 1), b = Palette.Get(3 * n + 2);
-      SetColor(rt, static_cast<uint8_t>(n), r, g, b);
-      SetColor(rt, static_cast<uint8_t>(n + CaptionColours), r, g, b);
-    }
+    StepToward(Palette, Target, CaptionColours);
+    WaitRetrace(rt);
+    SetBothLayers(rt, 0, [&Palette](int n) { return Palette.Get(n); });
   }
 
   // 12. The text turns magenta, one blue level every ten frames.
@@ -240,17 +250,17 @@
   // 14. The red drains from both layers.
   for (int a = 63; a >= 0; --a) {
     WaitRetrace(rt);
-    SetBothLayers(rt, [a](int n) { return Rgb6Entry{Rounded(n * a, 64), 0, 63}; });
+    SetBothLayers(rt, 1, [a](int n) { return Rgb6Entry{Rounded(n * a, 64), 0, 63}; });
   }
   // 15. A blue ramp forms.
   for (int a = 0; a <= 63; ++a) {
     WaitRetrace(rt);
-    SetBothLayers(rt, [a](int n) { return Rgb6Entry{0, 0, Rounded(63 * 63 - (63 - n) * a, 63)}; });
+    SetBothLayers(rt, 1, [a](int n) { return Rgb6Entry{0, 0, Rounded(63 * 63 - (63 - n) * a, 63)}; });
   }
   // 16. Fade to black, from the nearest level to 62 * n / 64.
   for (int a = 62; a >= 0; --a) {
     WaitRetrace(rt);
-    SetBothLayers(rt, [a](int n) { return Rgb6Entry{0, 0, Rounded(n * a, 64)}; });
+    SetBothLayers(rt, 1, [a](int n) { return Rgb6Entry{0, 0, Rounded(n * a, 64)}; });
   }
 }
 
